With `CadKind::Acad` or `CadKind::Icad` connected, `vkGetSelectedElementPoints` gives no range, even when the user has entities selected in the drawing. Someone who marks a frame there and wants its extent has to type the limits by hand, while other CAD kinds can supply them.

With OLE on, these two kinds should return the extent of the selection in survey order, and several selected entities should give one range around all of them. The answer stays false when nothing is selected, when the selection is just a single point, or when the user is working on a layout sheet. The whole-drawing range must not change.

`vkGetSelectedElementPoints` chooses its reader in a switch over `vkCadKind`. The MicroStation-type kinds go to `ustnSelectedPoints()` and `CadKind::DesignCad` has its own case, but `CadKind::Acad` and `CadKind::Icad` have none. The header also describes a selection for the first two groups only. A caller connected to one of the missing kinds therefore gets false whatever the user has picked. The grid tool calls this function to fill in its limits, so the gap is one that a user can run into.

Most of what is needed already exists. `acadRangeByEntities()` takes a collection from the document, reads its `Count`, fetches each item and calls `GetBoundingBox` on it, skipping entities that raise an error. Only one thing ties it to the whole drawing: it always asks the document for `ModelSpace`. The entities a user picks before starting a command are also available from the document, as `PickfirstSelectionSet`, and that set offers `Count` and indexed items too.

So I let the walk take the name of the document member to read. Its one present caller, the fallback in `acadRangeByAutomation()`, passes `ModelSpace` and asks the CAD for the same things as before. The new reader passes `PickfirstSelectionSet`. A second loop just for the selection would repeat the index base handling, the skipping of entities without extents and the joining of boxes, and the two copies could drift apart.

Passing a name rather than an already fetched collection has a practical reason. The fetch stays inside the `try` block of the walk, so a program that does not have this member raises `AutomationError` there, and the walk ends without a range. If the caller fetched the collection, each caller would need its own catch for that one call. The body of the walk can also stay as it is, apart from the variable, which I rename from `modelSpace` to `entities` because the old name would be wrong for a selection.

Take two selected entities as an example, with user and world coordinates the same. One box runs from (10, 20) to (30, 40) and the other from (50, 5) to (60, 25), both in the CAD's x and y. Today the call returns false. With the new case, the first box becomes X 20 to 40 and Y 10 to 30 in survey order, and the second X 5 to 25 and Y 50 to 60. The joined result is XMin 5, YMin 10, XMax 40 and YMax 60, and the call returns true.

A single selected point entity needs a decision. Its box has the same point for both corners, so a point at CAD (100, 200) gives X 200 to 200 and Y 100 to 100. The header promises true only when a range of at least two points was read, and a caller cannot build a grid on a range without any size. The new reader therefore returns nothing when both sides are zero. I apply the test only when both are zero, because a line along an axis has no width in one direction but is still a valid extent. The test belongs in the selection reader and not in the shared walk, since there it would change what a drawing holding one point reports.

Layout sheets are the less obvious trap. A user can select the border or the title block on a sheet, and those entities have sheet coordinates. Passed on as survey coordinates they would look valid and be badly wrong. The `CVPORT` system variable is 1 when the sheet itself is current, so I read it first and give no range in that case. When the user works in model space through a viewport on the layout, the number is higher and the selection is used. If the variable cannot be read, I also return nothing, because a missing range is easier to notice than a wrong one.

The selection is reached by automation only. With `vkUseOle` off, the means left for these kinds is the bridge's VBA macro, and that one is for the extent of the drawing. Returning the drawing's extent when the caller asked for the selection would be misleading, so the reader returns nothing before it makes any call. For the same reason, an empty selection does not fall back to anything else: the walk already returns no range when `Count` is zero or less.

The walk detects the index base before it reads any item, and I rely on that base for the selection set as well. The base is described as the one for the CAD's automation collections in general, so this is probably right, but it should be checked on an `Icad` program whose base is 1. If the base did not fit there, the failed item would be skipped like an entity without extents. The range could then come out too small without any error.

Cost deserves a thought, since the walk makes several automation calls per entity. For model space it is only a fallback for that reason. For a selection I accept the cost, because a person usually picks a handful of entities, and I know of no extent variable that covers just the selection.

The effect on callers is limited to this one function and these two kinds. The signature stays, and the result goes through `give()` as for the other kinds, which probably leaves the caller's variables alone when there is no range. The comment in the header will be incomplete, since it does not mention these kinds, so it should get a sentence separately. In this file I describe above the public function what each kind takes as its selection.

Tests should pin down the two-entity example with its four numbers, an entity without extents among others that have them, and an empty set. They should also cover a lone point, a line along an axis, `CVPORT` at 1, a document without the selection member, and OLE switched off. One more case should make `EXTMIN` unreadable and check that the drawing range still comes from `ModelSpace`, even while something is selected. Existing checks that expect false without a selection should keep passing.

@@ -40,6 +40,9 @@
 constexpr double kNotFound = 1.0e20;
 constexpr int kVbaSeconds = 10;
 constexpr int kShowAfterQuietPhase = 1;
+// The value of CVPORT while the sheet of a layout is current; viewports into model space have
+// higher numbers.
+constexpr int kPaperSpaceViewport = 1;
 
 // Held in survey order, not the CAD's: xMin and xMax are northings, yMin and yMax eastings.
 struct Range
@@ -274,14 +277,17 @@
     vkPointFromVariant(point, Y, X, z);
 }
 
-// Joins the bounding boxes of all model space entities, at the cost of automation calls for each
-// one. It serves when the drawing's own extent variables can't be read.
-std::optional<Range> acadRangeByEntities()
+// Joins the bounding boxes of all entities in one collection of the document, at the cost of
+// automation calls for each one. The member names the collection: "ModelSpace" serves when the
+// drawing's own extent variables can't be read, "PickfirstSelectionSet" holds what the user has
+// selected. Nothing comes back when the document has no such member, when the collection is empty
+// or when none of its entities has extents.
+std::optional<Range> acadRangeByEntities(const QString& member)
 {
     try {
         vkDetectModelSpaceIndexBase();
-        const AutoValue modelSpace = vkDocument.get(QStringLiteral("ModelSpace"));
-        const int count = modelSpace.get(QStringLiteral("Count")).toInt();
+        const AutoValue entities = vkDocument.get(member);
+        const int count = entities.get(QStringLiteral("Count")).toInt();
         if (count <= 0)
             return std::nullopt;
         std::optional<Range> range;
@@ -292,7 +298,7 @@
             // corner.
             AutoArgs corners{AutoValue(), AutoValue()};
             try {
-                modelSpace.item(i).callByRef(QStringLiteral("GetBoundingBox"), corners);
+                entities.item(i).callByRef(QStringLiteral("GetBoundingBox"), corners);
             } catch (const AutomationError&) {
                 continue; // an entity without extents
             }
@@ -329,8 +335,40 @@
         surveyCorner(high, range.xMax, range.yMax);
         return range;
     } catch (const AutomationError&) {
-        return acadRangeByEntities();
-    }
+        return acadRangeByEntities(QStringLiteral("ModelSpace"));
+    }
+}
+
+// Whether the user works on the sheet of a layout and not in model space, be it directly or
+// through a viewport. Raises AutomationError when the CAD does not tell.
+bool acadOnLayoutSheet()
+{
+    const AutoValue viewport = vkDocument.call(QStringLiteral("GetVariable"), {"CVPORT"});
+    return viewport.toInt() == kPaperSpaceViewport;
+}
+
+// The entities picked before a command form a selection set of the document. It is walked like
+// model space, so several selected entities give one range around all of them.
+std::optional<Range> acadRangeBySelection()
+{
+    // The set is reached by automation only. The VBA macro measures the whole drawing, which would
+    // be a wrong answer here.
+    if (!vkUseOle)
+        return std::nullopt;
+    try {
+        // Entities on a sheet have sheet coordinates, which must not pass for survey coordinates.
+        if (acadOnLayoutSheet())
+            return std::nullopt;
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+    const std::optional<Range> range =
+        acadRangeByEntities(QStringLiteral("PickfirstSelectionSet"));
+    // A point entity alone has the same point for both corners, and one point is no range. A line
+    // along an axis is flat in one direction only and counts.
+    if (range && range->xMin == range->xMax && range->yMin == range->yMax)
+        return std::nullopt;
+    return range;
 }
 
 // DesignCAD's boxes come as (YMin, XMin, [z,] YMax, XMax, [z]).
@@ -373,6 +411,10 @@
 
 } // namespace
 
+// What counts as the selection depends on the CAD kind. The Ustn kinds give the points of the
+// first selected element or, with none selected, of the last shape in the file. The Acad and Icad
+// kinds give the joined boxes of all selected entities and have no substitute for an empty
+// selection. DesignCad gives the box of its selection object.
 bool vkGetSelectedElementPoints(double& XMin, double& YMin, double& XMax, double& YMax)
 {
     const CadOperation operation;
@@ -384,6 +426,8 @@
         if (vkCadVersion >= kUstnConnectVersion)
             return false;
         return give(ustnSelectedPoints(), XMin, YMin, XMax, YMax);
+    case CadKind::Acad:
+    case CadKind::Icad: return give(acadRangeBySelection(), XMin, YMin, XMax, YMax);
     case CadKind::DesignCad:
         // The selection object is fetched before designCadBox() is entered, so its own catch
         // doesn't cover that call and this one must.
